The validation of the numeric settings fields states its rules more than once. The minimum distance between the two thresholds is compared in the two typed-entry checks and again in the two functions that the arrows use, with differently written conditions. A typed threshold therefore passes through two of these comparisons. A refused field entry is also handled in two separate, nearly identical branches. Typed and clicked thresholds should follow the same distance rule, and a refusal should be handled in one place, so that a later rule change cannot miss a copy. Messages, accepted ranges and resulting threshold values must stay as they are.

The distance between the thresholds is currently enforced by four comparisons. CheckUpperEntry tests upper < lower + kThresholdGap, CheckLowerEntry tests lower > upper - kThresholdGap, KeepLowerBelow tests lower >= upper - kThresholdGap, and KeepUpperAbove tests lower + kThresholdGap >= upper. They agree today, but a reader has to work out that the strict and the non-strict forms have the same effect. They do, because at exactly the gap the non-strict forms assign the value that is already there.

The typed path also does the job twice. CheckUpperEntry writes the moved lower threshold into EPoziomNizszy and then calls KeepUpperAbove, which reads both fields back from their text, compares them again and rewrites them through WriteThresholds. The second comparison can change nothing, because the first one has just restored the gap. CheckLowerEntry does the same in the other direction and finishes with KeepLowerBelow.

What makes this confusing is that each entry check finishes with the function that moves the wrong side. After an upper entry the upper value should be held and the lower one moved, and that is exactly what KeepLowerBelow does. The arrows of the upper threshold already call KeepLowerBelow when they are clicked, and the arrows of the lower one call KeepUpperAbove. A typed value and a clicked value are the same event as far as the rule is concerned, so they should end in the same function.

So I let CheckUpperEntry call KeepLowerBelow once CheckFieldText accepts the text, and CheckLowerEntry call KeepUpperAbove. The separate comparison and the early SetText then have no purpose. Two comparisons remain, one for each direction, which is the least this design needs, because the two directions hold different values fixed.

Take lower 40 and a typed upper of 50. At present 50 is less than 55, so EPoziomNizszy is set to 35; KeepUpperAbove reads 35 and 50, finds 35 + 15 equal to 50, assigns 50 to upper again and writes the pair. With the new lines KeepLowerBelow reads 40 and 50, sees that 40 is at least 35, sets lower to 35 and writes the pair. Both ways end with 35, 50 and the range 36-49. In the mirrored case, upper 85 with a typed lower of 80, both ways end with 80, 95 and the range 81-94.

I considered a small structure holding both thresholds, with functions computing a corrected pair before anything is written. It would give the same numbers, but it adds a type and a layer on top of two functions that already read, correct and write the pair. Reusing KeepLowerBelow and KeepUpperAbove directly is shorter and keeps the typed path and the arrow path identical by construction.

The reading of a threshold is repeated as well: text converted by ToIntDef, with the position of the arrows as the fallback. I put it into one helper, ThresholdIn, and move the comment about the fallback there, since that is where the decision is now made. Both remaining readers call it for both fields, so the fallback cannot drift between lower and upper.

CheckFieldText has its own version of the problem. It has two refusal branches, one for text that is not all digits and one for a number outside the range. Each composes a message, shows the box, puts savedText back and returns false. Only the message differs. If the restoring step ever needs to change, both branches must be found and changed alike.

I separate deciding from acting there. RefusalOf gets the trimmed text and the range and returns the message, or an empty text when the entry is acceptable. CheckFieldText then has one refusal branch that shows whatever message it got. An empty result is a safe sign of acceptance, because both messages begin with fixed, non-empty wording. The alternative is a bool plus an output parameter for the message, which says the same thing with one more variable.

The order of the two tests matters and is kept inside RefusalOf: digits first, range second. A text of 12a still gets the numeric message, and DigitsValue is not run on it. With arrows from 0 to 100, a text of 500 passes the digit test and gets the range message ending in 0 - 100, as it does now. In both cases the field is first set to its trimmed text and, after the box, to savedText.

The range moves into RangeOf, which returns the limits of the arrows, or 0 to the largest int for a field without arrows. That second limit is what makes the final cast safe: the arrows' limits are ints, and so is the default maximum, so no accepted number exceeds an int. The new code calls DigitsValue once in RefusalOf and once more for the accepted value. The text is a few characters long, so I prefer this to returning the number through a second channel. The value parameter is still untouched on refusal.

There are two differences worth checking. First, CheckUpperEntry now takes the upper number from EPoziomWyzszy rather than from the field it was given. The panel attaches CheckUpperThreshold to EPoziomWyzszy only, and CheckLowerThreshold to EPoziomNizszy only, so the field and the member are the same control there. Second, after a typed upper value, the lower arrows are not asked for their position again once the lower text has moved. Position is declared to read a number in range back from its associated edit, so the next call should still give the moved value, provided the edit is associated with those arrows, which is probably the case.

The guards stay where they are. CheckUpperEntry still returns true without checking when EPoziomNizszy is missing, and CheckLowerEntry does so when EPoziomWyzszy is missing. The comments at the top of the file and above the two entry checks describe the old sequence, so they have to describe the new one, otherwise they would point readers at the wrong function.

Tests should pin the results, not the structure. For the thresholds I would check a typed upper of 50 against lower 40, a typed lower of 80 against upper 85, and a pair exactly 15 apart, which must stay unchanged, each time with the displayed range. It is also worth comparing a typed upper with an arrow click that reaches the same number. For refusals, one non-digit text and one number just outside the arrows' limits should each show exactly one box with the present wording, restore the saved text and make the check report false.

@@ -1,10 +1,12 @@
 /*
  * Checks what the user types into the numeric settings fields and keeps two thresholds a fixed
  * distance apart. SaveFieldText stores a field's text in savedText and CheckFieldText puts it back
- * on refusal, so saving has to come before editing. The threshold checks pass through
- * CheckFieldText first, then move the opposite threshold if it is too close and let
- * WriteThresholds rewrite both fields and the range between them. CheckPendingEntry applies the
- * same checks to the field still being edited.
+ * on refusal, so saving has to come before editing. What is refused, and with which message, is
+ * decided by RefusalOf without touching a control. The threshold checks pass through
+ * CheckFieldText first and then follow the same rule as a click on the arrows: KeepLowerBelow
+ * after an upper threshold, KeepUpperAbove after a lower one. Both let WriteThresholds rewrite the
+ * two fields and the range between them. CheckPendingEntry applies the same checks to the field
+ * still being edited.
  */
 #include "settings/CBasePanelCont.h"
 
@@ -45,6 +47,38 @@
     return std::min(value, kCap);
 }
 
+// The smallest and the largest number a field accepts.
+struct FieldRange {
+    long long min;
+    long long max;
+};
+
+// Without arrows the range is 0 to the largest int, so an accepted number always fits an int.
+FieldRange RangeOf(const TUpDown* arrows) {
+    if (arrows == nullptr) return {0, std::numeric_limits<int>::max()};
+    return {arrows->Min(), arrows->Max()};
+}
+
+// The message that refuses a trimmed text, or an empty text when it is a number in the range. The
+// digits are tested first, because DigitsValue relies on them.
+AnsiString RefusalOf(const AnsiString& text, const FieldRange& range) {
+    if (!AllDigits(text))
+        return AnsiString::FromUtf8("Nieprawidłowa wartość: ") + text + ".\n" +
+               AnsiString::FromUtf8("Musi być wprowadzona wartość numeryczna dodatnia.");
+    const long long number = DigitsValue(text);
+    if (number < range.min || number > range.max)
+        return AnsiString::FromUtf8("Wartość poza zakresem: ") + text + ".\n" +
+               "Dopuszczalny zakres to: " + AnsiString::FromInt(range.min) + " - " +
+               AnsiString::FromInt(range.max) + ".";
+    return AnsiString();
+}
+
+// The number in a threshold field. Where the text is not a number, the position of the field's
+// arrows is used instead.
+int ThresholdIn(const TEdit* field, TUpDown* arrows) {
+    return field->Text().ToIntDef(arrows->Position());
+}
+
 } // namespace
 
 TUpDown* CBasePanelCont::ArrowsOf(const TEdit* field) const {
@@ -73,26 +107,14 @@
 bool CBasePanelCont::CheckFieldText(TEdit* field, int& value) {
     const AnsiString text = field->Text().Trim();
     field->SetText(text);
-    if (!AllDigits(text)) {
-        ErrorBox(AnsiString::FromUtf8("Nieprawidłowa wartość: ") + text + ".\n" +
-                 AnsiString::FromUtf8("Musi być wprowadzona wartość numeryczna dodatnia."));
+    const AnsiString refusal = RefusalOf(text, RangeOf(ArrowsOf(field)));
+    if (!refusal.IsEmpty()) {
+        ErrorBox(refusal);
         field->SetText(savedText);
         return false;
     }
-    const long long number = DigitsValue(text);
-    TUpDown* arrows = ArrowsOf(field);
-    // Without arrows the range is 0 to the largest int, which keeps the cast below from
-    // overflowing.
-    const long long min = arrows ? arrows->Min() : 0;
-    const long long max = arrows ? arrows->Max() : std::numeric_limits<int>::max();
-    if (number < min || number > max) {
-        ErrorBox(AnsiString::FromUtf8("Wartość poza zakresem: ") + text + ".\n" +
-                 "Dopuszczalny zakres to: " + AnsiString::FromInt(min) + " - " +
-                 AnsiString::FromInt(max) + ".");
-        field->SetText(savedText);
-        return false;
-    }
-    value = static_cast<int>(number);
+    // RangeOf never reaches past the largest int, so the cast cannot overflow.
+    value = static_cast<int>(DigitsValue(text));
     return true;
 }
 
@@ -109,30 +131,24 @@
     if (auto* field = dynamic_cast<TEdit*>(sender)) CheckLowerEntry(field);
 }
 
-// Holds the upper value and moves the lower one. With lower 40 and upper 50, 50 is below 40 + 15,
-// so lower becomes 35; KeepUpperAbove then reads both fields back, leaves 50 alone and shows the
+// Holds the upper value and moves the lower one, as a click on the upper arrows does. With lower 40
+// and upper 50, 40 exceeds 50 - 15, so KeepLowerBelow makes lower 35, leaves 50 alone and shows the
 // range 36-49.
 bool CBasePanelCont::CheckUpperEntry(TEdit* field) {
     int upper = 0;
     if (!EPoziomNizszy) return true;
     if (!CheckFieldText(field, upper)) return false;
-    const int lower = EPoziomNizszy->Text().ToIntDef(UDPoziomNizszy->Position());
-    if (upper < lower + kThresholdGap)
-        EPoziomNizszy->SetText(AnsiString::FromInt(upper - kThresholdGap));
-    KeepUpperAbove();
+    KeepLowerBelow();
     return true;
 }
 
-// The mirror of CheckUpperEntry: with upper 85 and lower 80, 80 exceeds 70, so upper becomes 95
-// and the range reads 81-94.
+// The mirror of CheckUpperEntry: with upper 85 and lower 80, 80 + 15 exceeds 85, so KeepUpperAbove
+// makes upper 95 and the range reads 81-94.
 bool CBasePanelCont::CheckLowerEntry(TEdit* field) {
     int lower = 0;
     if (!EPoziomWyzszy) return true;
     if (!CheckFieldText(field, lower)) return false;
-    const int upper = EPoziomWyzszy->Text().ToIntDef(UDPoziomWyzszy->Position());
-    if (lower > upper - kThresholdGap)
-        EPoziomWyzszy->SetText(AnsiString::FromInt(lower + kThresholdGap));
-    KeepLowerBelow();
+    KeepUpperAbove();
     return true;
 }
 
@@ -157,17 +173,16 @@
 
 void CBasePanelCont::KeepLowerBelow() {
     if (!EPoziomNizszy || !EPoziomWyzszy) return;
-    // Where a field's text is not a number, the position of its arrows is used instead.
-    int lower = EPoziomNizszy->Text().ToIntDef(UDPoziomNizszy->Position());
-    const int upper = EPoziomWyzszy->Text().ToIntDef(UDPoziomWyzszy->Position());
+    int lower = ThresholdIn(EPoziomNizszy, UDPoziomNizszy);
+    const int upper = ThresholdIn(EPoziomWyzszy, UDPoziomWyzszy);
     if (lower >= upper - kThresholdGap) lower = upper - kThresholdGap;
     WriteThresholds(lower, upper);
 }
 
 void CBasePanelCont::KeepUpperAbove() {
     if (!EPoziomNizszy || !EPoziomWyzszy) return;
-    const int lower = EPoziomNizszy->Text().ToIntDef(UDPoziomNizszy->Position());
-    int upper = EPoziomWyzszy->Text().ToIntDef(UDPoziomWyzszy->Position());
+    const int lower = ThresholdIn(EPoziomNizszy, UDPoziomNizszy);
+    int upper = ThresholdIn(EPoziomWyzszy, UDPoziomWyzszy);
     if (lower + kThresholdGap >= upper) upper = lower + kThresholdGap;
     WriteThresholds(lower, upper);
 }
